The Add Client form always starts with the status INDIVIDUAL, whatever PAN is typed. A company whose PAN carries C as its fourth letter is therefore saved as INDIVIDUAL when the user overlooks that list, and nothing points out the contradiction. Once a valid PAN is entered, the form should show a status that goes with its fourth letter, without replacing a different status the user has picked. If status and PAN still disagree on OK, ask whether to save anyway; No keeps the form open. Letters that match no listed status should raise no question.

The status list is filled by one `addItems` call with thirteen texts, and no row is selected explicitly, so the combo box shows its first row, INDIVIDUAL. `accept()` checks that a code and a name are present and that `IdentityChecks::ValidPan` is satisfied, and then goes on to the database. It never compares the PAN with the status. The fourth letter of a PAN states what kind of holder it belongs to, so the form already has the information that would expose a wrong status, and it ignores it.

A concrete case shows the cost. The user types a code, a name and the PAN AAACB1234C, leaves the status alone and presses OK. The PAN has the right shape, and its fourth letter C means a company. Under the present lines the status stays INDIVIDUAL and the entry checks pass without a word, so the client is stored with a status that its own PAN contradicts. The mistake is easy to make because the list looks answered from the moment the form opens.

One alternative is to start the status list with nothing selected, as the state list does. That would force a choice, but it would add a step for each individual client, and it would still let a user pick INDIVIDUAL for a company. Another is to refuse a mismatch outright. I do not want that, because the pairing of letters and statuses is a rule of thumb for some entries. Offering a fitting status and then asking about a remaining disagreement gives help without blocking an unusual but correct client.

The pairing has to live in one place, so I turn the thirteen texts into a table, `clientStatuses`, in which each status carries the letters that go with it. The constructor fills the combo box from the table and stores the letters as item data. The texts and their order stay the same, which matters because the text is what gets saved. With the letters in the item data, both the offer and the check read the combo box itself, and no row number has to be matched against a separate array.

The letters for P, C, F, L, J, B, A and T follow from the meaning that `ValidPan` gives them. INDIVIDUAL and PROPRIETORSHIP share P, the two firm entries share F, and the three company entries share C. AOP (TRUST) takes both A and T. The two co-operative entries get A, on my assumption that such bodies are normally registered as associations; that is worth checking with someone who enters such clients. If it proves too narrow, the result is one extra question that can be answered Yes, not a client that cannot be saved.

H, G, K and E have no entry in the list that clearly belongs to them. For those letters `firstStatusFor` returns -1, and `statusSuits` treats any status as acceptable. Asking would be pointless, since the user could not pick anything that would satisfy the check. The offer falls back to the first row in that case. If the PAN is corrected from a company's to one with H, the form therefore returns to INDIVIDUAL, its present default, instead of keeping a company status left over from the earlier PAN.

The offer must not overwrite a deliberate choice. The lambda connected to `textChanged` remembers the row it last offered in `offered`, which begins as the row shown when the form opens. If the combo box shows a different row, someone has chosen it, and the lambda leaves it alone. The one case it cannot recognise is a user who explicitly picks the row already on offer, because nothing then differs. The status may still change when a valid PAN is typed afterwards, but the change is visible on the form and can be reversed before OK.

The offer acts only when the whole PAN is valid, so the status does not jump about while the letters are being typed. It also needs the same trimming and capitals that `accept()` applies, or a PAN typed in lower case would pass on OK but never produce an offer. I therefore move that conversion into `typedPan` and use it in both places. `ValidPan` requires ten characters, so reading `pan.at(3)` after it has succeeded is safe.

With the new lines, typing AAACB1234C moves an untouched status from INDIVIDUAL to PRIVATE LTD., the first status that carries C. A public company still needs the user to select PUBLIC LTD., and that choice raises no question because it carries C too. With ABCPE1234F the status stays INDIVIDUAL, and PROPRIETORSHIP would be equally acceptable. If the user sets the status back to INDIVIDUAL for AAACB1234C, pressing OK brings up the question with the PAN and the status in it.

I put the question after the PAN check and before the `try` block. Asking between the lookup of the code and the insert would hold that gap open for as long as the user thinks, and another workstation could take the code meanwhile. The price is that a user who confirms the mismatch and then meets a duplicate code is asked again on the next OK. I use `askYesNo`, so a script that answers Yes to ordinary questions still gets its client saved. On No the focus goes to the status, which is probably the field to correct.

Tests should pin down the offer for a company PAN in capitals and in lower case, and a status chosen beforehand that survives a PAN typed later. They should also cover both answers to the question: No leaves the form open with no row stored, and Yes stores the chosen status. A PAN with H should save without a question. The launcher passes `code()` to `loadClients`, and `code()` keeps its meaning, so that caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Collects a new client's code, name, PAN, status and address, and writes them as one row of
- * main_info1. The constructor builds the form and fills the state list from annex_state. accept()
- * checks the entries and refuses a code that is already stored. It then inserts the row inside a
+ * main_info1. The constructor builds the form and fills the state list from annex_state. The status
+ * follows the fourth letter of the PAN until another status is picked. accept() checks the entries,
+ * asks before saving a status that does not go with the PAN, and refuses a code that is already
+ * stored. It then inserts the row inside a
  * transaction, and closes the dialog as accepted only after the commit, so a caller's exec()
  * returns Accepted only when the row exists.
  */
@@ -18,6 +20,55 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+namespace
+{
+
+// A status a client may have, with the fourth letters of a PAN that go with it.
+struct ClientStatus {
+    const char *text;
+    const char *panLetters;
+};
+
+// In the order the list shows them. Letters that stand in no entry (such as H) fit any status.
+const ClientStatus clientStatuses[] = {
+    {"INDIVIDUAL", "P"},
+    {"PROPRIETORSHIP", "P"},
+    {"PARTNERSHIP FIRM", "F"},
+    {"FIRM (LIMITED LIABILITY)", "F"},
+    {"PRIVATE LTD.", "C"},
+    {"PUBLIC LTD.", "C"},
+    {"FOREIGN COMPANY", "C"},
+    {"AOP (TRUST)", "AT"},
+    {"BOI(MMR)", "B"},
+    {"LOCAL AUTHORITY", "L"},
+    {"ARTIFICIAL JURIDICAL PERSON", "J"},
+    {"CO-OPERATIVE SOCIETY", "A"},
+    {"CO-OPERATIVE BANK", "A"},
+};
+
+// Lower-case letters typed into the PAN are checked and saved as capitals.
+QString typedPan(const QLineEdit *field)
+{
+    return field->text().trimmed().toUpper();
+}
+
+// The first row whose status goes with a valid PAN, or -1 when no status carries its letter.
+int firstStatusFor(const QComboBox *statuses, const QString &pan)
+{
+    for (int row = 0; row < statuses->count(); ++row) {
+        if (statuses->itemData(row).toString().contains(pan.at(3)))
+            return row;
+    }
+    return -1;
+}
+
+bool statusSuits(const QComboBox *statuses, const QString &pan)
+{
+    return firstStatusFor(statuses, pan) < 0 || statuses->currentData().toString().contains(pan.at(3));
+}
+
+} // namespace
+
 ClientDialog::ClientDialog(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
     setWindowTitle(tr("Add Client"));
@@ -31,10 +82,8 @@
     m_pan = new QLineEdit(this);
     m_pan->setMaxLength(10);
     m_status = new QComboBox(this);
-    m_status->addItems({"INDIVIDUAL", "PROPRIETORSHIP", "PARTNERSHIP FIRM", "FIRM (LIMITED LIABILITY)",
-                        "PRIVATE LTD.", "PUBLIC LTD.", "FOREIGN COMPANY", "AOP (TRUST)", "BOI(MMR)",
-                        "LOCAL AUTHORITY", "ARTIFICIAL JURIDICAL PERSON", "CO-OPERATIVE SOCIETY",
-                        "CO-OPERATIVE BANK"});
+    for (const ClientStatus &status : clientStatuses)
+        m_status->addItem(QString::fromLatin1(status.text), QString::fromLatin1(status.panLetters));
     m_flat = new QLineEdit(this);
     m_street = new QLineEdit(this);
     m_area = new QLineEdit(this);
@@ -60,6 +109,14 @@
     form->addRow(tr("City"), m_city);
     form->addRow(tr("State"), m_state);
     form->addRow(tr("PIN code"), m_pin);
+    // A status other than the one last offered here was picked on purpose and is left alone.
+    connect(m_pan, &QLineEdit::textChanged, this, [this, offered = m_status->currentIndex()]() mutable {
+        const QString pan = typedPan(m_pan);
+        if (m_status->currentIndex() != offered || !IdentityChecks::ValidPan(pan))
+            return;
+        offered = qMax(0, firstStatusFor(m_status, pan));
+        m_status->setCurrentIndex(offered);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,8 +130,7 @@
 
 void ClientDialog::accept()
 {
-    // Lower-case letters typed into the PAN are checked and saved as capitals.
-    const QString pan = m_pan->text().trimmed().toUpper();
+    const QString pan = typedPan(m_pan);
     if (code().isEmpty() || m_name->text().trimmed().isEmpty()) {
         prompts().inform(tr("Please enter the client's code and name."));
         return;
@@ -82,6 +138,14 @@
     if (!IdentityChecks::ValidPan(pan)) {
         prompts().inform(QStringLiteral("Not a Valid PAN [%1]").arg(pan));
         m_pan->setFocus();
+        return;
+    }
+    // Only a question: an unusual pairing can still be right.
+    if (!statusSuits(m_status, pan)
+        && !prompts().askYesNo(tr("The fourth letter of the PAN [%1] does not go with the status [%2]. "
+                                  "Save the client anyway?")
+                                   .arg(pan, m_status->currentText()))) {
+        m_status->setFocus();
         return;
     }
     try {
